When a build request has several files at fault, the refusal names only the first problem: one bank past the last, one file that runs past the last bank, or one overlap. A user who misplaced four files therefore has to fix and rerun four times. A refusal should report the further problems of the same kind too. For overlaps, this means each file that starts in a bank already taken. The message must stay one readable line when many files are wrong, so name the first few problems and count the rest. A refusal with a single problem keeps its wording.

A build can be refused over its layout in three ways. A requested first bank can be past the last one, a file can be long enough to run past the last bank, or two files can claim the same bank. The first is decided in `BankPastLast`, the other two in `LayoutRefusal`. In all three, the code returns a string from inside the loop as soon as it finds one offender. The string is clear about that offender, but it says nothing about the others.

That early return is the whole cause. Both functions already have all the data they need when they return: `BankPastLast` holds the full list of files, and `LayoutRefusal` holds every measured placement. Nothing further has to be opened or computed to say more. The cost falls on the user, who fixes one file, runs the build again and is told about the next one.

Two files for a standard cartridge show the bank check, `a.bin` at bank 40 and `b.bin` at bank 50. Today the refusal is "bank 40 for 'a.bin' is past the last bank, 31 (--format legacy goes to 95, --format extended to 255)", and `b.bin` is not mentioned. I want the same text followed by "; also bank 50 for 'b.bin'". The limit and the hint are the same for both files, so only the first problem carries them.

Each check therefore collects its problems into a vector of strings, and a small helper, `JoinProblems`, makes one refusal of them. An empty vector has to give an empty string, because an empty refusal is how the plan says that the cartridge can be written. A vector with one entry gives exactly that entry. That property keeps the single-problem messages as they are now, which matters because tests or scripts probably match on them.

Naming everything without a limit would be a mistake. A set of 96 one-bank files meant for the legacy format, built without asking for that format, has 64 files at banks 32 to 95, all past bank 31. Listing 64 names would bury the hint that actually solves the problem. I name five problems and close with a count, which for this set is "; and 59 more". Five is a judgement rather than a derived figure, so it gets a named constant. The hint stays near the front because it belongs to the first problem.

I considered putting each problem on a line of its own. The refusal is a plain string that the command's front end presumably prints after some prefix, and how it treats line breaks still has to be checked. The existing messages already use a semicolon inside one line, so joining with "; also " fits them and assumes nothing about the caller. Turning the refusal into a list in the plan would be tidier for a program to consume, but it would change a public structure for what is only a matter of wording.

For files that run past the last bank, the change is the same as for the bank check. The first entry keeps "; the last bank is 31" at its end, and later entries give only the file, its length, its bank and the banks it would need. These problems still return before overlaps are looked at. I keep that order, since a file that does not fit has to be moved or shortened anyway, and its overlaps may well disappear with it.

Overlaps need more thought, because the present loop compares only neighbours in the sorted copy. That is enough to find out whether there is an overlap at all, but not to find the later ones. Take `a.bin` with 40000 bytes at bank 0, which covers banks 0 to 2, and one-bank files `b.bin` at bank 1 and `c.bin` at bank 2. The neighbours `a.bin` and `b.bin` clash. The neighbours `b.bin` and `c.bin` do not, because 2 is greater than 1, so collecting from the same loop would miss that `c.bin` sits inside `a.bin`.

The loop instead remembers the placement that reaches furthest so far and compares each later file with that one. If a file starts at or below the furthest bank reached, it overlaps that placement; if it starts above, it overlaps nothing before it. For the example, today's text is "banks overlap: 'a.bin' takes banks 0 to 2, 'b.bin' takes bank 1", and the new text adds "; also 'a.bin' takes banks 0 to 2, 'c.bin' takes bank 2". The first overlap reported is still the one found today. Until a clash occurs the spans are disjoint, so the furthest-reaching placement is simply the previous one.

Comparing all pairs would be the obvious alternative, but ten files given the same bank would then make 45 entries that describe one mistake. With the furthest-reaching placement, each file appears at most once as the one that starts in a taken bank, so those ten files give nine entries. The price is that a file overlapping two earlier ones is reported against only one of them, which I find acceptable: the user still learns which file is badly placed.

The sort matters a little more now. `std::sort` leaves the order of files with equal first banks unspecified, and with several entries in one message that order decides which file is named first and which ones fall under the count. `std::stable_sort` keeps such files in the order in which the user listed them, so the message is predictable. It comes from the same standard header and costs nothing noticeable for lists of this size.

Tests should pin the single-problem text of each of the three refusals, then the two-file example for the bank check and the three-file example for overlaps. The limit deserves both sides: five problems are all named with no count, and six end in "; and 1 more". A last case should give several files the same bank and check that they appear in list order. A layout with no problem must still produce an empty refusal, otherwise a correct build would be turned away.

@@ -5,7 +5,8 @@
  * last bank or that overlap, refuses an input that is also the output, and only then reads every
  * input into one image prefilled with the fill byte. WriteBuild cuts that image into blocks and
  * writes the header and pages in the plan's format. The plan reports back the outcome, the refusal
- * and the index of the input that failed.
+ * and the index of the input that failed. A refusal covers the problems of one kind together: it
+ * names the first few and counts the rest, so that they can be mended in one go.
  */
 #include "inspect/edit/build.h"
 
@@ -29,6 +30,23 @@
     std::int64_t lastBank = 0;
 };
 
+// The most problems that one refusal names. Files meant for a wider format can be wrong by the
+// dozen, and a list of them all would bury the first message.
+constexpr std::size_t kMostNamedProblems = 5;
+
+// Makes one refusal of the problems in the order given; empty when there are none. The first is
+// worded to stand alone, and a single problem is returned as it is.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    const std::size_t named = std::min(problems.size(), kMostNamedProblems);
+    std::string refusal;
+    for (std::size_t i = 0; i < named; ++i)
+        refusal += (i == 0 ? "" : "; also ") + problems[i];
+    if (problems.size() > named)
+        refusal += "; and " + std::to_string(problems.size() - named) + " more";
+    return refusal;
+}
+
 // Names a span, for example "bank 3" for a single bank or "banks 3 to 5" for several.
 std::string BankRange(const Placement& p)
 {
@@ -37,46 +55,60 @@
                : "banks " + std::to_string(p.file->bank) + " to " + std::to_string(p.lastBank);
 }
 
-// Looks at the requested first banks alone, before any file is opened, and names the first
-// offending file in list order; only the standard format adds the hint about the wider formats.
+// Looks at the requested first banks alone, before any file is opened, and reports the offending
+// files in list order. The first one carries the limit; only the standard format adds the hint
+// about the wider formats.
 std::string BankPastLast(const std::vector<BankFile>& files, CartridgeFormat format)
 {
     const int lastBank = MostPages(format) - 1;
+    std::vector<std::string> problems;
     for (const BankFile& file : files) {
-        if (file.bank > lastBank)
-            return "bank " + std::to_string(file.bank) + " for " + Quoted(file.path) +
-                   " is past the last bank, " + std::to_string(lastBank) +
-                   (format == CartridgeFormat::Standard
-                        ? " (--format legacy goes to 95, --format extended to 255)"
-                        : "");
+        if (file.bank <= lastBank)
+            continue;
+        std::string problem = "bank " + std::to_string(file.bank) + " for " + Quoted(file.path);
+        if (problems.empty()) {
+            problem += " is past the last bank, " + std::to_string(lastBank);
+            if (format == CartridgeFormat::Standard)
+                problem += " (--format legacy goes to 95, --format extended to 255)";
+        }
+        problems.push_back(problem);
     }
-    return "";
+    return JoinProblems(problems);
 }
 
 // Refuses banks past the last and two files on one bank.
 std::string LayoutRefusal(const std::vector<Placement>& placements, int lastBank)
 {
+    std::vector<std::string> problems;
     // Any span that passes the last bank is refused before overlaps are checked.
     for (const Placement& p : placements) {
         if (p.lastBank > lastBank)
-            return Quoted(p.file->path) + " (" + std::to_string(p.length) + " bytes) at bank " +
-                   std::to_string(p.file->bank) + " would need " + BankRange(p) +
-                   "; the last bank is " + std::to_string(lastBank);
+            problems.push_back(Quoted(p.file->path) + " (" + std::to_string(p.length) +
+                               " bytes) at bank " + std::to_string(p.file->bank) + " would need " +
+                               BankRange(p) +
+                               (problems.empty() ? "; the last bank is " + std::to_string(lastBank)
+                                                 : ""));
     }
-    // Once a copy is sorted by first bank, checking neighbours is enough to find any overlap:
-    // files at bank 0 covering three banks (0 to 2) and at bank 2 clash because 2 <= 2, and two
-    // files given the same bank always clash.
+    if (!problems.empty())
+        return JoinProblems(problems);
+    // Once a copy is sorted by first bank, a file overlaps an earlier one exactly when it starts
+    // within the span that reaches furthest so far: files at bank 0 covering three banks (0 to 2)
+    // and at bank 2 clash because 2 <= 2, whatever lies between them. Files given the same bank
+    // always clash; the stable sort keeps them in list order.
     std::vector<Placement> byBank = placements;
-    std::sort(byBank.begin(), byBank.end(),
-              [](const Placement& a, const Placement& b) { return a.file->bank < b.file->bank; });
-    for (std::size_t i = 1; i < byBank.size(); ++i) {
-        const Placement& before = byBank[i - 1];
-        const Placement& after = byBank[i];
-        if (after.file->bank <= before.lastBank)
-            return "banks overlap: " + Quoted(before.file->path) + " takes " + BankRange(before) +
-                   ", " + Quoted(after.file->path) + " takes " + BankRange(after);
+    std::stable_sort(
+        byBank.begin(), byBank.end(),
+        [](const Placement& a, const Placement& b) { return a.file->bank < b.file->bank; });
+    const Placement* furthest = nullptr;
+    for (const Placement& after : byBank) {
+        if (furthest && after.file->bank <= furthest->lastBank)
+            problems.push_back((problems.empty() ? "banks overlap: " : "") +
+                               Quoted(furthest->file->path) + " takes " + BankRange(*furthest) +
+                               ", " + Quoted(after.file->path) + " takes " + BankRange(after));
+        if (!furthest || after.lastBank > furthest->lastBank)
+            furthest = &after;
     }
-    return "";
+    return JoinProblems(problems);
 }
 
 } // namespace
